General tasks in tree files can compare int and bool variables, but float and text variables have no comparison, and there is no way to count a number variable up or down. A tree that needs either must have a game task written for it.

Please add "CompareFloat" with an optional "tolerance" for equality, "CompareString" for equal or different, and "AddInt" and "AddFloat" with optional "subtract", "min" and "max". Sums must stop at the limits of the type instead of wrapping. Existing trees that use "CompareInt" or "CompareBool" must keep their results and messages.

The general tasks cover variables unevenly. The registry offers CompareInt and CompareBool, and SetVar stores a finished value or copies another variable. A float or a text can therefore be stored by a tree but not compared by one. Nothing here computes a new number from the old one either, so a simple retry counter needs a game task.

CompareIntTask cannot be pointed at a float as it stands. Configure compares the variable's kind with typeid(int) and reports a mismatch. For a float variable named Hunger, the message is: setting "var": variable "Hunger" is float, not int. That check is right, because OnUpdate reads the slot with any_cast<int>, which would give null for a float, and the check would then fail at every tick.

The obvious route is to copy CompareIntTask twice and change the type. Most of that class does not depend on int, though: the operator table, the type check and the switch would all exist three times. I prefer to turn it into a template, CompareTask<T>, and to instantiate it for int, float and std::string. The parts that CompareBoolTask and the adding tasks also need become small free functions beside the tasks.

A single "Compare" task that picks its type from the variable at load time is another option. It would have to carry one Var per supported type or work on std::any, and Settings::Bind needs a fixed T to parse the literal and to check a reference. Separate type names follow what CompareInt and CompareBool already do, and the tree file then states which type its author expects.

CompareInt must not change for existing trees. BindTyped<int> calls BindAny and then builds the same message from the same pieces, and TypeWord supplies the word int. ReadOp keeps "==" as the default and the same text for an unknown operator. The errors also keep their order: variable first, then operator, then value. With Tries at 3, "<" and a value of 5, both the present switch and Holds evaluate 3 < 5 and give Success.

CompareBoolTask keeps its own class because it takes no operator. Making it CompareTask<bool> would give it an "op" setting, and ordering two bools is of no use in a tree. It only shares the type check and the slot read, so its message still ends in "not bool" and an empty variable is still a Failure even when compared with false.

For text I accept only "==" and "!=". Byte order is rarely what a tree author means by "less than" for a name, and UTF-8 names make it even less meaningful. ReadOp takes a flag for this, and "<" in a CompareString is reported when the settings are read. The value is plain text or a {"var": ...} reference, because Bind treats a bare string as a literal.

Float equality needs some care once trees can add floats. Starting from 0 and adding 0.1 ten times in float arithmetic gives about 1.0000001, so an exact "==" against 1 fails. With "tolerance" at 0.001 the difference of about 0.0000001 is within the limit and the check succeeds. The default tolerance is 0, which means exact equality, so nobody gets a hidden margin that they did not ask for.

The tolerance applies to "==" and "!=" only. Widening "<" or ">=" by it would raise the question of which side it moves, so giving it with an ordering operator is an error, as is a negative value. Equal tests a == b before it takes the difference, because two equal infinities have a difference that is not a number, and the second test alone would call them different.

AddTask<T> reads the current value, adds "value" or takes it away, bounds the result with "min" and "max", and writes it back. "subtract" exists because "value" may name a variable: an author can write -1 as a literal but cannot negate a price held in a variable. With Credits at 3, a value of 5, "subtract" true and "min" 0, the sum is -2 and the variable ends at 0. The task reports Success even when a bound takes effect, so a tree that must not overspend should compare first.

Int overflow is the trap in the adding tasks, since signed overflow is undefined in C++. The sum is computed in int64_t for int and in double for float, and both are wide enough for two values of the narrower type. The default bounds are the limits of T, so 2147483647 plus 1 stays at 2147483647 without a special case. Negating the smallest int is safe for the same reason, because the negation also happens in the wide type.

An empty slot is the other edge case. CompareIntTask answers Failure then, whatever the operator, and CompareTask keeps that rule. AddTask follows it too and leaves the slot empty, because treating a missing value as 0 would hide a mistake in the tree. When "value" refers to an empty variable, Var::Get gives T{}, so the addition changes nothing beyond applying the bounds.

The four new names enter the same table as the others. A game that already registers a class as AddInt, for example, still gets its own class, since Registry::Add replaces the entry; it should now also log the warning about another class, because the general one is there first. No public declaration is needed: these classes stay private to this source file and are reached by type name. The list of general tasks in the TreeAsset header does not cover them yet, so I describe their settings in a comment above the tasks.

Tests should pin down the unchanged side first: the CompareInt messages for a wrong variable type and an unknown operator, and "!=" on an empty variable giving Failure. For the new tasks they should cover the ten additions of 0.1 with and without a tolerance, a tolerance combined with "<", and CompareString refusing an ordering. For the sums, the cases are both ends of the int range, a subtraction that "min" stops, "min" above "max" as an error, and a reference to the variable itself, where 4 becomes 8 because Get returns a copy before the write.

@@ -5,10 +5,16 @@
  * Task::Execute. A task can stop or restart its own tree from inside any hook, so code that calls
  * into a task compares the tree's generation before and after, and answers Inactive when it moved.
  * That lets every caller unwind without touching state the abort has already reset.
+ * General tasks made for one type of variable (CompareInt, AddFloat and the like) check that type
+ * in Configure; at a tick they fail when the variable holds no value.
  */
 #include "engine/bt/Task.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/bt/BehaviorTree.h"
@@ -168,6 +174,16 @@
 }
 
 // ---- General tasks --------------------------------------------------------------------------
+//
+// Settings of the tasks made for one type of variable; "var" is always the variable's name:
+//   "CompareInt"     "op": "==" (default) "!=" "<" "<=" ">" ">=", "value": int or {"var": ...}
+//   "CompareFloat"   the same with a number, and "tolerance" (0 or more, default 0): the largest
+//                    difference that "==" and "!=" still take as equal
+//   "CompareString"  "op": "==" (default) or "!=", "value": text or {"var": ...}
+//   "CompareBool"    "value": true/false or {"var": ...}
+//   "AddInt", "AddFloat"
+//                    "value": the number to add, or {"var": ...}; "subtract": true takes it away
+//                    instead; "min" and "max" bound the result. Success, also at a bound
 
 namespace {
 
@@ -210,6 +226,35 @@
   log::Level level_ = log::Level::Info;
 };
 
+// The word for a variable's type in messages.
+template <class T>
+const char* TypeWord() {
+  if constexpr (std::is_same_v<T, bool>) return "bool";
+  else if constexpr (std::is_same_v<T, int>) return "int";
+  else if constexpr (std::is_same_v<T, float>) return "float";
+  else {
+    static_assert(std::is_same_v<T, std::string>, "no word for this type");
+    return "string";
+  }
+}
+
+// Binds the setting "var" and reports a variable that does not hold a T. The types are compared,
+// not the kinds' names, so a game's own kind for the same type is accepted too.
+template <class T>
+void BindTyped(Settings& s, AnyVar& var) {
+  s.BindAny("var", var);
+  // An unbound variable was already reported by BindAny and has no kind to compare.
+  if (var.bound() && var.kind()->type != std::type_index(typeid(T)))
+    s.Error("setting \"var\": variable \"" + var.name() + "\" is " + var.kind()->name + ", not " + TypeWord<T>());
+}
+
+// The value in the variable's slot. The pointer form of any_cast gives null instead of throwing
+// when the slot is empty or holds another type.
+template <class T>
+T* StoredValue(const AnyVar& var) {
+  return var.slot() ? std::any_cast<T>(var.slot()) : nullptr;
+}
+
 class IsSetTask : public Condition {
  public:
   explicit IsSetTask(bool wantSet) : wantSet_(wantSet) {}
@@ -225,60 +270,83 @@
 
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
 
-class CompareIntTask : public Condition {
+bool IsEquality(Op op) { return op == Op::Eq || op == Op::Ne; }
+
+// Reads the setting "op"; absent means "==". Without ordered only "==" and "!=" are accepted. After
+// an error the result is Eq, which no tick uses because the tree fails to load.
+Op ReadOp(Settings& s, bool ordered) {
+  std::string text = "==";
+  s.Read("op", text);
+  static const std::pair<const char*, Op> ops[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},
+                                                   {"<=", Op::Le}, {">", Op::Gt}, {">=", Op::Ge}};
+  for (auto& [known, op] : ops)
+    if (text == known && (ordered || IsEquality(op))) return op;
+  s.Error(ordered ? "setting \"op\" must be one of == != < <= > >=" : "setting \"op\" must be == or !=");
+  return Op::Eq;
+}
+
+// Whether "a op b" is true. The caller decides what counts as equal, since floats may allow a
+// tolerance; the four orderings are always exact.
+template <class T>
+bool Holds(Op op, const T& a, const T& b, bool equal) {
+  switch (op) {
+    case Op::Eq: return equal;
+    case Op::Ne: return !equal;
+    case Op::Lt: return a < b;
+    case Op::Le: return a <= b;
+    case Op::Gt: return a > b;
+    case Op::Ge: return a >= b;
+  }
+  return false;
+}
+
+// CompareInt, CompareFloat and CompareString. Text is only equal or different: its byte order
+// means nothing to the author of a tree.
+template <class T>
+class CompareTask : public Condition {
  public:
   void Configure(Settings& s) override {
-    s.BindAny("var", var_);
-    // An unbound variable was already reported by BindAny and has no kind to compare.
-    if (var_.bound() && var_.kind()->type != std::type_index(typeid(int)))
-      s.Error("setting \"var\": variable \"" + var_.name() + "\" is " + var_.kind()->name + ", not int");
-    std::string op = "==";
-    s.Read("op", op);
-    static const std::pair<const char*, Op> ops[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},
-                                                     {"<=", Op::Le}, {">", Op::Gt}, {">=", Op::Ge}};
-    bool known = false;
-    for (auto& [text, o] : ops)
-      if (op == text) {
-        op_ = o;
-        known = true;
-      }
-    if (!known) s.Error("setting \"op\" must be one of == != < <= > >=");
+    BindTyped<T>(s, var_);
+    op_ = ReadOp(s, !std::is_same_v<T, std::string>);
+    if constexpr (std::is_floating_point_v<T>) ReadTolerance(s);
     s.Bind("value", value_, true);
   }
   Status OnUpdate() override {
-    // The pointer form of any_cast gives null instead of throwing when the slot is empty or holds
-    // another type. The check then fails whatever the operator, even for !=.
-    const int* a = var_.slot() ? std::any_cast<int>(var_.slot()) : nullptr;
+    // Without a value the check fails whatever the operator, even for !=.
+    const T* a = StoredValue<T>(var_);
     if (!a) return Status::Failure;
-    int b = value_.Get();
-    bool r = false;
-    switch (op_) {
-      case Op::Eq: r = *a == b; break;
-      case Op::Ne: r = *a != b; break;
-      case Op::Lt: r = *a < b; break;
-      case Op::Le: r = *a <= b; break;
-      case Op::Gt: r = *a > b; break;
-      case Op::Ge: r = *a >= b; break;
-    }
-    return r ? Status::Success : Status::Failure;
-  }
-
- private:
+    const T b = value_.Get();
+    return Holds(op_, *a, b, Equal(*a, b)) ? Status::Success : Status::Failure;
+  }
+
+ private:
+  // Comes after "op" is known: a tolerance beside an ordering would do nothing, so it is refused.
+  void ReadTolerance(Settings& s) {
+    if (!s.Read("tolerance", tolerance_)) return;
+    if (tolerance_ < 0) s.Error("setting \"tolerance\" must not be negative");
+    if (!IsEquality(op_)) s.Error("setting \"tolerance\" goes with == and != only");
+  }
+  // Ten additions of 0.1 give about 1.0000001, which equals 1 only with a tolerance. The plain
+  // test comes first for two equal infinities, whose difference is not a number.
+  bool Equal(const T& a, const T& b) const {
+    if constexpr (std::is_floating_point_v<T>) return a == b || std::abs(a - b) <= tolerance_;
+    else return a == b;
+  }
+
   AnyVar var_;
   Op op_ = Op::Eq;
-  Var<int> value_;
+  Var<T> value_;
+  float tolerance_ = 0;  // CompareFloat only
 };
 
 class CompareBoolTask : public Condition {
  public:
   void Configure(Settings& s) override {
-    s.BindAny("var", var_);
-    if (var_.bound() && var_.kind()->type != std::type_index(typeid(bool)))
-      s.Error("setting \"var\": variable \"" + var_.name() + "\" is " + var_.kind()->name + ", not bool");
+    BindTyped<bool>(s, var_);
     s.Bind("value", value_, true);
   }
   Status OnUpdate() override {
-    const bool* a = var_.slot() ? std::any_cast<bool>(var_.slot()) : nullptr;
+    const bool* a = StoredValue<bool>(var_);
     // An empty variable is a Failure even when compared with false.
     return a && *a == value_.Get() ? Status::Success : Status::Failure;
   }
@@ -328,6 +396,43 @@
   std::any value_;
 };
 
+// AddInt and AddFloat: counts a variable up or down, within bounds when the file gives them.
+template <class T>
+class AddTask : public Task {
+ public:
+  void Configure(Settings& s) override {
+    BindTyped<T>(s, var_);
+    s.Bind("value", value_, true);
+    s.Read("subtract", subtract_);
+    s.Read("min", min_);
+    s.Read("max", max_);
+    if (min_ > max_) s.Error("setting \"min\" must not be above \"max\"");
+  }
+  // With 3 in the variable, a value of 5, "subtract" and a "min" of 0, the sum is -2 and the
+  // variable becomes 0.
+  Status OnUpdate() override {
+    // An empty variable stays empty: counting from 0 would hide the mistake in the tree.
+    T* a = StoredValue<T>(var_);
+    if (!a) return Status::Failure;
+    // A copy, so "value" may name the very variable that is changed.
+    const Wide by = value_.Get();
+    const Wide sum = static_cast<Wide>(*a) + (subtract_ ? -by : by);
+    *a = static_cast<T>(std::clamp<Wide>(sum, min_, max_));
+    return Status::Success;
+  }
+
+ private:
+  // Holds the sum or difference of any two values of T. The default bounds are the limits of T, so
+  // a sum beyond them stops there instead of overflowing.
+  using Wide = std::conditional_t<std::is_integral_v<T>, int64_t, double>;
+
+  AnyVar var_;
+  Var<T> value_;
+  bool subtract_ = false;
+  T min_ = std::numeric_limits<T>::lowest();
+  T max_ = std::numeric_limits<T>::max();
+};
+
 }  // namespace
 
 // ---- Registry -------------------------------------------------------------------------------
@@ -354,11 +459,20 @@
     m.emplace("Log", Entry{[] { return std::unique_ptr<Task>(std::make_unique<LogTask>()); }, typeid(LogTask)});
     m.emplace("IsSet", Entry{[] { return std::unique_ptr<Task>(std::make_unique<IsSetTask>(true)); }, typeid(IsSetTask)});
     m.emplace("IsNone", Entry{[] { return std::unique_ptr<Task>(std::make_unique<IsSetTask>(false)); }, typeid(IsSetTask)});
-    m.emplace("CompareInt", Entry{[] { return std::unique_ptr<Task>(std::make_unique<CompareIntTask>()); },
-                                  typeid(CompareIntTask)});
+    m.emplace("CompareInt", Entry{[] { return std::unique_ptr<Task>(std::make_unique<CompareTask<int>>()); },
+                                  typeid(CompareTask<int>)});
+    m.emplace("CompareFloat", Entry{[] { return std::unique_ptr<Task>(std::make_unique<CompareTask<float>>()); },
+                                    typeid(CompareTask<float>)});
+    m.emplace("CompareString",
+              Entry{[] { return std::unique_ptr<Task>(std::make_unique<CompareTask<std::string>>()); },
+                    typeid(CompareTask<std::string>)});
     m.emplace("CompareBool", Entry{[] { return std::unique_ptr<Task>(std::make_unique<CompareBoolTask>()); },
                                    typeid(CompareBoolTask)});
     m.emplace("SetVar", Entry{[] { return std::unique_ptr<Task>(std::make_unique<SetVarTask>()); }, typeid(SetVarTask)});
+    m.emplace("AddInt", Entry{[] { return std::unique_ptr<Task>(std::make_unique<AddTask<int>>()); },
+                              typeid(AddTask<int>)});
+    m.emplace("AddFloat", Entry{[] { return std::unique_ptr<Task>(std::make_unique<AddTask<float>>()); },
+                                typeid(AddTask<float>)});
   }
   return m;
 }
